SetNewFont builds a QFont from the stored name, then discards it and starts again when that font is not installed. The rule that a size of zero or less becomes 10 points is written out twice, so a change to one copy could miss the other. The choice of font should be made once and the size rule stated once, with the editor receiving the same fonts as today.

SetNewFont mixes two decisions. It first constructs a QFont from settings.name and a corrected size and gives it the QFont::TypeWriter style hint. Only then does it ask QFontDatabase::families() whether that name exists. If the name is missing, the whole object is overwritten with the system's FixedFont and the size is set again. A reader has to notice that the style hint set two lines earlier is lost on that path, and the expression settings.size > 0 ? settings.size : 10 appears twice because the second object knows nothing of the first. Anyone who changes the default size has to find both copies, otherwise installed and missing fonts end up with different defaults.

I want the size worked out first, as a const int, and then one call that returns the right base font for a name and a size. That call is a file-local function, installedOrFixedFont, in an unnamed namespace. It returns early with the system font when the name is missing, and otherwise builds the named font with its hint. Each path then creates exactly one font and finishes it. SetNewFont keeps the part that is about the settings: the size rule, and the style bits applied to whichever font comes back.

An if/else inside SetNewFont would also work, but it needs a default-constructed QFont declared first and assigned later, which is close to the pattern I want to remove. A private member function would need a declaration in the class, and the choice uses no window state, so a free function fits better. I also leave the families() lookup with Qt::CaseInsensitive alone. Replacing it with a QFontInfo comparison could classify some names differently, and this is meant to be a change of form only.

Take an installed "Courier New" with size 0. Today the font is built as "Courier New" at 10 points with the TypeWriter hint, and the families() check leaves it alone. With the new code, size is 10 and the function returns the same font. Now take a name that is not installed, "Missing Mono", with size 12. Today a "Missing Mono" font at 12 points is built, given the hint and thrown away, and the system fixed font at 12 points takes its place. With the new code only the system fixed font is created, at 12 points. It still does not receive the TypeWriter hint explicitly, as now, so I keep setStyleHint on the named path alone.

Bold, italic and underline are still set after the base font is chosen, so they apply to the fallback as well. A test should pin down the fallback through the editor's editorFont(): a missing name with size 0 gives the system fixed family at 10 points, and with size 12 the same family at 12 points. A further case with a name in different letter case from the installed one would guard the case-insensitive match, though it has to pick its name from families(), because the installed fonts probably differ between machines.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The named font, or the system's fixed-pitch font when no font of that name is installed.
+QFont installedOrFixedFont(const QString& name, int size) {
+    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPointSize(size);
+        return fixed;
+    }
+    QFont font(name, size);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+} // namespace
 
 TMDIForm::TMDIForm(IDocumentContext& context, TFileTypes fileType, int docId, QWidget* parent)
     : QWidget(parent), m_context(context), m_fileType(fileType), m_docId(docId) {
@@ -161,13 +177,8 @@
 
 void TMDIForm::SetNewFont(const TFontSettings& settings) {
     // A size of zero or less becomes 10 points.
-    QFont font(settings.name, settings.size > 0 ? settings.size : 10);
-    font.setStyleHint(QFont::TypeWriter);
-    // A missing stored font falls back to the system's fixed-pitch font.
-    if (!QFontDatabase::families().contains(settings.name, Qt::CaseInsensitive)) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(settings.size > 0 ? settings.size : 10);
-    }
+    const int size = settings.size > 0 ? settings.size : 10;
+    QFont font = installedOrFixedFont(settings.name, size);
     font.setBold(settings.style & fsBold);
     font.setItalic(settings.style & fsItalic);
     font.setUnderline(settings.style & fsUnderline);
